Very thin pictures, such as a separator line one pixel high, can vanish when they are scaled down. The fitted size drops to zero on one or both sides, so the picture is not drawn and its context menu is not found. Printing into an area smaller than the page can lose them too. A picture that has pixels should stay at least one pixel wide and high.

FitPicture scales with the ratio `a` and truncates the result, and it has no lower bound for a side. For a long, thin picture the scaled short side is below 1, so TruncInt makes it 0. The second test then makes things worse for wide pictures: `w / a` is a small positive number, which is greater than an `h` of 0, so `w` becomes `h * a`, which is also 0. A tall picture loses only its width, because the first test does not fire for it.

Take a 1000 x 1 picture in a 600 x 800 box without enlarging. It starts as 600 x 1 with `a` equal to 1000. The first test gives `h` as 0.6 truncated to 0, and the second test sets `w` to 0, so the result is 0 x 0. If `h` is raised to 1 directly after the truncation, the second test compares 0.6 with 1 and leaves the width alone, so the result is 600 x 1. The order matters here: a lower bound applied at the end of the function would give 1 x 1, because the width would already be lost. The mirrored picture, 1 x 1000 in 100 x 100, gives 0 x 100 today and will give 1 x 100.

The lower bound is 1, not 2 as in CFlpUtil::GeneralFitImageSize, because a picture one pixel high must not grow when enlarging is off. The bound also cannot exceed the box, since an empty box never gets as far as the ratio. The proportions are no longer exact for such pictures, which is better than showing nothing. Results where both sides are already 1 or more stay as they are, including the 96 x 16 example in the comment.

PrintRect needs its own care, because it scales a second time through HandleObjResize. A 400 x 1 picture on a 600 x 800 page becomes top 399, left 100, bottom 400, right 500. Mapped into a 300 x 400 area, it probably comes back with top and bottom both at 200, which is an empty rectangle since bottom lies one past the last pixel. With the new check, bottom becomes 201 before the origin is added. I make this correction in PrintRect and not in HandleObjResize, because existing tests fix the latter's results and it treats right and bottom differently. The check applies only when `w` and `h` are positive, so an empty picture gains no size from it.

Tests should pin the 1000 x 1 and 1 x 1000 fits, with and without enlarging, and the 400 x 1 print case. A MenuId test should expect 301 for a point on the fitted line, where the menu is now found. It is also worth pinning 2 x 5 in 1 x 10 without enlarging: both tests fire there, and the result goes from 0 x 2 to 1 x 2. The wImage.cpp callers use PrintRect and MenuId with the same arguments as before, so they need no change.

@@ -59,11 +59,20 @@
     if (iw < w) w = iw;
     if (ih < h) h = ih;
   }
+  // Truncation alone would take the short side of a very thin picture to 0, so each scaled side is
+  // kept at 1 or more. The height is raised before the second test, which would otherwise take the
+  // width to 0 as well: 1000 x 1 in 600 x 800 gives 600 x 1.
   const double a = static_cast<double>(iw) / ih;
-  if (h * a > w) h = TruncInt(w / a);
+  if (h * a > w) {
+    h = TruncInt(w / a);
+    if (h < 1) h = 1;
+  }
   // This test sees the height already truncated, so both can fire. 300 x 50 in 100 x 100 without
   // enlarge starts as 100 x 50, a = 6; h becomes 16, then 100 / 6 > 16 makes w 96.
-  if (w / a > h) w = TruncInt(h * a);
+  if (w / a > h) {
+    w = TruncInt(h * a);
+    if (w < 1) w = 1;
+  }
 }
 
 Rect CImageLayout::DrawRect(int iw, int ih, const CGRect& reference, Point origin) {
@@ -134,6 +143,12 @@
     const int left = TruncInt((fw - w) / 2);
     Rect r = MakeRect(top, left, static_cast<long>(top) + h, static_cast<long>(left) + w);
     r = HandleObjResize(TruncInt(fw), TruncInt(fh), width, height, r);
+    // An area smaller than the page scales the fitted size down once more, which can leave a thin
+    // picture without height or width. Bottom and right lie one past the last pixel here.
+    if (w > 0 && h > 0) {
+      if (r.bottom <= r.top) r.bottom = ClampShort(static_cast<long>(r.top) + 1);
+      if (r.right <= r.left) r.right = ClampShort(static_cast<long>(r.left) + 1);
+    }
     // The origin is added only now because HandleObjResize keeps the rectangle inside an area that
     // starts at 0,0.
     return MakeRect(static_cast<long>(r.top) + origin.v, static_cast<long>(r.left) + origin.h,
